Number fields are assembled by writing converted text into the output line and then repairing it. Blanks are inserted in front of finished characters, F erases the zero before the point while E inserts it, and an F or E field first enlarges the line beyond what it needs. The rule for the optional zero therefore exists twice, in opposite forms, and is hard to check. Rework the I, F and E conversions so that a field's layout is settled before anything reaches the line, with one shared rule for that zero. The printed text must stay exactly the same.

The three conversions share one habit: they put raw text at the end of `out` and then correct it there. `append_i` copies its digits in and calls `justify`, which measures what was written and either replaces it by asterisks or inserts blanks in front of it. `append_f` and `append_e` do the same with more corrections in between. The result is right, but the layout of a field is only known after the last correction.

The zero before the point shows the cost best. `append_f` starts with the zero present and erases it when the text is longer than `w`. `append_e` starts without it and inserts it when the text is shorter than `w`. These are the same rule seen from two sides, and a reader has to work through both comparisons to be sure that they agree.

There is also some wasted work. `append_f` enlarges the line by 41 + `d` characters for every field and trims it afterwards, so a seven-column field with two decimals briefly adds 43 characters. `append_e` adds 7 + `d` in the same way. `justify` then usually moves the finished characters to the right to make room for the blanks.

I want to reverse the order: convert first, work out the length, and then append the field from left to right. The length decides everything that `justify` decides today. Once it is known, the blanks can go in before the digits, and an overflowing field can go straight to `append_stars` without any digits having touched the line.

`open_field` takes over from `justify`. It receives a length instead of a start position, appends `width - len` blanks when the characters fit, and otherwise appends the asterisks and returns false. The comparison remains `len > width`, so text that fills its field exactly still prints. `append_i` needs nothing else, because its digits are already in a local buffer of 24 characters.

F and E both print an optional sign, something before the point, the point, and exactly `d` digits after it. E then adds an exponent. That common shape belongs in one function, `append_decimal`, which takes the part before the point, the digits after it, and the number of columns reserved for whatever the caller appends next. An empty `whole` means that a zero may stand there if `len < w`. That is the only place where the rule has to be stated.

I considered keeping the conversion inside `out` and sharing only the zero rule. That would still need a start position, a trim and a shift of the characters already written, so most of the awkwardness would survive. A temporary `std::string` per field would be simple too, but it could allocate for long fields, and the present code plainly tries to avoid temporaries. A fixed array on the stack fits that intention better.

A fixed array needs a bound, and `d` has none of its own beyond the field width. The value is a float, however, and the smallest positive float is 2^-149, so 149 decimals represent any float exactly and later decimals are zeros. The largest float has 39 integer digits. The buffer is therefore 39 + 1 + 149 = 189 characters, and `append_decimal` supplies the remaining zeros as `d` minus the length of `fraction`. The scientific form needs less: one digit, a point, at most 149 decimals and a four-character exponent.

The sign becomes a separate fact instead of a character to skip over. I convert `std::fabs(value)` and pass `std::signbit(value)`, so neither function has to test for a minus at the front of its text. `signbit` is the right test, not `value < 0`, because -0.0 and a small negative value that rounds to zero both print with a minus today and must keep it. Taking the magnitude does not disturb the rounding, since ties to even is symmetric about zero.

Take -0.5 in F5.3. Today the line receives `-0.500`, which is six characters, so the zero is erased and `-.500` fills the field. Under the new code `whole` is `0` and is emptied because decimals follow it, and the length is 1 + 0 + 1 + 3 = 5. Since 5 is not less than 5, no zero is added and the output is again `-.500`. In F7.3 the same length is below 7, so the zero goes in, the length becomes 6, and one blank precedes `-0.500`.

For E, take 12.5 in E11.4, the descriptor that the label code uses. `std::to_chars` gives `1.250e+01`. Today the exponent is read and cut, the first digit and the point are swapped, `E+02` is appended, and then a zero and one blank are inserted in front. In the new code the exponent is read from the buffer, the lead digit overwrites the point so that the digits are `1250`, and the length is 1 + 4 + 4 = 9. That leaves room for the zero, so one blank and `0.1250` are appended, followed by `E+02`.

The exponent needs some care because `append_e` still pushes it itself, after the mantissa. It always takes four columns, either E, a sign and two digits or a sign and three digits, so reserving 4 is right for both forms. When the field overflows, `append_decimal` has already written the asterisks and `append_e` must return before pushing anything. For example, -12.5 with `w` 9 and `d` 4 needs ten columns, so it has to give nine asterisks and no exponent behind them.

Two small cases are easy to lose. With `d` = 0, `std::to_chars` writes no point in fixed notation, so `whole` is all of the text, `fraction` is empty, and a lone `0` must not be treated as optional. With `d` = 1 in E, the scientific text has a single digit and no point, so the digit has to be used where it stands instead of overwriting its neighbour. Zero itself keeps exponent 0, because the `value != 0.0f` test is unchanged.

A test should pin the exact text for -0.5 in F7.3, F5.3 and F4.3, which cover the zero kept, the zero dropped and the asterisks. It should also cover 0 with `d` = 0, -0.0 in F5.2, and a negative E value that is one column too wide. A field with more than 149 decimals deserves a case as well, such as 0.5 in F160.155, which should be three blanks, `0.5` and 154 zeros. Finally, each kind of field should be appended after existing text, since the layout must depend only on the field and not on what already stands in the line.

@@ -1,14 +1,16 @@
 #include "output/format_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
-// Each field is converted in place at the end of the output string, then justified, so a
-// line is built without temporary buffers. std::to_chars rounds the exact binary value with
-// ties to even and ignores the locale.
+// Each number is converted in a small buffer on the stack. The layout of its field follows
+// from the lengths of the parts, so the field is appended to the output string from left to
+// right and nothing already written is moved. std::to_chars rounds the exact binary value
+// with ties to even and ignores the locale.
 
 namespace tarven {
 namespace {
@@ -17,26 +19,49 @@
     if (w > 0) out.append(static_cast<std::size_t>(w), '*');
 }
 
-// Right-justifies the characters from `start` to the end of `out` in a field of width w, or
-// replaces them by asterisks when they do not fit.
-void justify(std::string& out, std::size_t start, int w) {
-    const std::size_t len = out.size() - start;
+// Opens a field of width w for `len` characters: appends the blanks that go before them, or
+// fills the field with asterisks when they do not fit. Returns whether they fit.
+bool open_field(std::string& out, std::size_t len, int w) {
     const auto width = static_cast<std::size_t>(w);
     if (len > width) {
-        out.resize(start);
         append_stars(out, w);
-    } else {
-        out.insert(start, width - len, ' ');
+        return false;
     }
+    out.append(width - len, ' ');
+    return true;
 }
 
 void append_i(std::string& out, long value, int w) {
     if (w <= 0) return;
     char buf[24];  // a 64-bit long with its sign
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const std::size_t start = out.size();
-    out.append(buf, res.ptr);
-    justify(out, start, w);
+    if (open_field(out, static_cast<std::size_t>(res.ptr - buf), w)) out.append(buf, res.ptr);
+}
+
+// The smallest positive float is 2^-149, so 149 decimals give any float exactly and further
+// ones are zeros. The largest float has 39 integer digits.
+constexpr int kMaxDecimals = 149;
+constexpr std::size_t kRealBuffer = 39 + 1 + kMaxDecimals;
+
+// Appends [-]whole.fraction, the fraction filled up with zeros to d digits, right-justified
+// in a field of width w whose last `reserved` columns are left to the caller. When `whole`
+// is empty, a zero is printed before the point if the field has room for it. Returns false
+// when the number does not fit and the whole field has been filled with asterisks.
+bool append_decimal(std::string& out, bool negative, std::string_view whole, std::string_view fraction,
+                    int d, std::size_t reserved, int w) {
+    const auto decimals = static_cast<std::size_t>(d);
+    std::size_t len = (negative ? 1 : 0) + whole.size() + 1 + decimals + reserved;
+    if (whole.empty() && len < static_cast<std::size_t>(w)) {
+        whole = "0";
+        ++len;
+    }
+    if (!open_field(out, len, w)) return false;
+    if (negative) out.push_back('-');
+    out.append(whole);
+    out.push_back('.');
+    out.append(fraction);
+    out.append(decimals - fraction.size(), '0');
+    return true;
 }
 
 void append_f(std::string& out, float value, int w, int d) {
@@ -46,21 +71,17 @@
         append_stars(out, w);
         return;
     }
-    const std::size_t start = out.size();
-    // Room for a sign, the 39 integer digits of the largest float, the point and d decimals.
-    out.resize(start + 41 + static_cast<std::size_t>(d));
-    const auto res = std::to_chars(out.data() + start, out.data() + out.size(), static_cast<double>(value),
-                                   std::chars_format::fixed, d);
-    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
-    if (d == 0) out.push_back('.');
+    char buf[kRealBuffer];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(value)),
+                                   std::chars_format::fixed, std::min(d, kMaxDecimals));
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
 
-    // [-]0.ddd: drop the zero when the field has no room for it. It stays for d = 0, where
-    // it is the only digit.
-    const std::size_t zero = start + (out[start] == '-' ? 1 : 0);
-    if (out.size() - start > static_cast<std::size_t>(w) && d > 0 && out[zero] == '0') {
-        out.erase(zero, 1);
-    }
-    justify(out, start, w);
+    // to_chars writes no point for d = 0.
+    std::string_view whole = digits.substr(0, digits.find('.'));
+    const std::string_view fraction = d > 0 ? digits.substr(whole.size() + 1) : std::string_view();
+    // 0.ddd: the zero is optional. It stays for d = 0, where it is the only digit.
+    if (d > 0 && whole == "0") whole.remove_prefix(1);
+    append_decimal(out, std::signbit(value), whole, fraction, d, 0, w);
 }
 
 void append_e(std::string& out, float value, int w, int d) {
@@ -70,28 +91,24 @@
         append_stars(out, w);
         return;
     }
-    const std::size_t start = out.size();
-    // Room for "-d.", d - 1 digits and an exponent of up to three digits.
-    out.resize(start + 7 + static_cast<std::size_t>(d));
-    const auto res = std::to_chars(out.data() + start, out.data() + out.size(), static_cast<double>(value),
-                                   std::chars_format::scientific, d - 1);
-    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+    char buf[kRealBuffer];
+    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(std::fabs(value)),
+                                   std::chars_format::scientific, std::min(d - 1, kMaxDecimals));
 
-    // [-]D.DDDe±XX: read and cut the exponent, which is one more for a mantissa below 1.
-    const std::size_t e_pos = out.find('e', start);
+    // D.DDDe±XX: read the exponent, which is one more for a mantissa below 1.
+    const char* const e_pos = std::find(buf, res.ptr, 'e');
     int exponent = 0;
-    std::from_chars(out.data() + e_pos + 2, out.data() + out.size(), exponent);
-    if (out[e_pos + 1] == '-') exponent = -exponent;
+    std::from_chars(e_pos + 2, res.ptr, exponent);
+    if (e_pos[1] == '-') exponent = -exponent;
     if (value != 0.0f) ++exponent;
-    out.resize(e_pos);
 
-    // D.DDD becomes .DDDD; to_chars writes no point when there is one digit only.
-    const std::size_t lead = start + (out[start] == '-' ? 1 : 0);
-    if (d > 1) {
-        std::swap(out[lead], out[lead + 1]);
-    } else {
-        out.insert(lead, 1, '.');
-    }
+    // D.DDD becomes DDDD: the lead digit takes the place of the point. to_chars writes no
+    // point when there is one digit only.
+    if (d > 1) buf[1] = buf[0];
+    const char* const first = d > 1 ? buf + 1 : buf;
+    const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
+    // The exponent takes four columns, as E+xx or as +xxx.
+    if (!append_decimal(out, std::signbit(value), std::string_view(), digits, d, 4, w)) return;
 
     const int magnitude = std::abs(exponent);
     if (magnitude <= 99) out.push_back('E');
@@ -99,9 +116,6 @@
     if (magnitude > 99) out.push_back(static_cast<char>('0' + magnitude / 100));
     out.push_back(static_cast<char>('0' + magnitude / 10 % 10));
     out.push_back(static_cast<char>('0' + magnitude % 10));
-
-    if (out.size() - start < static_cast<std::size_t>(w)) out.insert(lead, 1, '0');
-    justify(out, start, w);
 }
 
 }  // namespace
